The drift tests for mean shift, total variation distance, category cardinality and category entropy check where findings start, and how severe they are, only at the default thresholds. A comparison that ignored a caller's own values for these settings and used the built-in defaults would still pass those tests.

Extend these four tests so that they also run with non-default thresholds and show that the result follows the configuration, both where a finding appears or disappears and where its severity changes. For entropy, cover the minimum distinct count as well as the shift threshold. Keep the existing default-threshold checks.

`DriftConfig` lets a caller choose the levels at which drift findings appear and become more severe. The four tests concerned pin those levels only at their default values. In the total variation test, for instance, each row goes through `compare(train, test, DriftConfig{})`, so nothing there distinguishes a comparison that reads `category_tvd_warn` from one with 0.1 written into it. The settings are part of the public struct, so a regression of that sort would affect exactly the callers who tune them.

The total variation test is already a table, so the natural step is to let a row carry its own bands. I give `Case` two more members, `warn` and `error`, whose initializers come from a default `DriftConfig`. The three present rows therefore stay as they are and still run with the default bands, and the comment saying what they give "under the defaults" stays true. Taking the initializers from the struct, instead of writing 0.1 and 0.25 again, also avoids a second copy of the defaults.

The new rows reuse the same amounts of moved rows, so only the bands explain a different result. Moving 15 of 100 rows gives a distance of 0.15: with the defaults that is a warning, and with a warning band of 0.2 nothing is expected. Moving 25 rows gives 0.25, an error today, and only a warning once the error band is 0.3. Moving 5 rows gives 0.05, which goes unreported by default and is a warning when the band starts at 0.04. The levels are away from the measured values on purpose, so these rows do not depend on how a floating-point sum rounds at a boundary.

Because two rows can now share the same `moved` value, the text printed on failure would no longer identify the row. A `SCOPED_TRACE` with the two bands fixes that without touching the existing assertions.

For the mean I prefer a short second loop to reworking the present one, because its severity expectation is tied to the literal 13.0 and would have to be restructured to take bands. With a training mean of 10, test means of 10.5 and 11.0 are relative shifts of 0.05 and 0.1. Under the default bands of 0.1 and 0.3 the first is silent and the second is a warning. Under bands of 0.04 and 0.08 they become a warning and an error. The small-sample check stays off here as in the present loop, since each side has only two rows, so the configuration starts from `no_small_sample()`.

The cardinality test ends with a jump from 3 to 12 levels, a ratio of 4.00, so I reuse those two frames. The rule it follows is a notice from the configured ratio and a warning from twice that ratio. At a ratio of 3 the jump reaches 3 but not 6, so a notice is expected, where the default of 2 puts it exactly at the warning level. At a ratio of 5 there should be no `E9018` at all. Together these two values exercise both the lower level and its doubled counterpart.

Entropy has two settings to cover. The frame `two` has 99 rows of one level and one of another, and it is rejected now because two distinct values are fewer than the default minimum of three. Its entropy is about 0.056 nats against ln 4 for the training side, so lowering `entropy_min_distinct` to 2 should bring out exactly one `E9019`. In the other direction, the shift between `train` and `test` is about 1.219 nats, so raising `entropy_shift_warn` to 1.25 should silence it. Both configurations are copies of `c`, so each differs from it in a single setting.

Nothing here needs another header or a change to the comparison itself. I leave messages and evidence out of the new checks, because these cases are about which findings appear and how severe they are; repeating whole texts would make them fail for unrelated reasons. What they should pin down is that the same data gives a different answer when only the configuration changes.

@@ -228,6 +228,18 @@
       EXPECT_EQ(found[0]->severity, c.test_mean == 13.0 ? Severity::Error : Severity::Warning);
     }
   }
+
+  // Under bands of 0.04 and 0.08, shifts of 5% and 10% are a warning and an error.
+  DriftConfig tight = no_small_sample();
+  tight.mean_shift_warn = 0.04;
+  tight.mean_shift_error = 0.08;
+  for (const double test_mean : {10.5, 11.0}) {
+    const auto report = compare({{"x", float_col({10, 10})}},
+                                {{"x", float_col({test_mean, test_mean})}}, tight);
+    EXPECT_EQ(only(report.findings, "E9030").severity,
+              test_mean == 11.0 ? Severity::Error : Severity::Warning)
+        << test_mean;
+  }
 }
 
 TEST(DriftNumeric, BothMeansNearZeroSkipsMeanSpreadAndRange) {
@@ -419,16 +431,26 @@
     size_t moved;  // of 100 rows, how many move from "a" to "b"
     bool reported;
     Severity severity;
+    // The defaults, unless a row names its own bands.
+    double warn = DriftConfig{}.category_tvd_warn;
+    double error = DriftConfig{}.category_tvd_error;
   };
   for (const Case& c : std::vector<Case>{{5, false, Severity::Info},
                                          {15, true, Severity::Warning},
-                                         {25, true, Severity::Error}}) {
+                                         {25, true, Severity::Error},
+                                         {5, true, Severity::Warning, 0.04, 0.25},
+                                         {15, false, Severity::Info, 0.2, 0.25},
+                                         {25, true, Severity::Warning, 0.1, 0.3}}) {
     const std::vector<NamedColumn> train = {{"c", str_col(counted({{"a", 50}, {"b", 50}}))}};
     // Moving 5, 15 or 25 of 100 rows gives a TVD of 0.05, 0.15 or 0.25: nothing, a warning and an
     // error under the defaults.
     const std::vector<NamedColumn> test = {
         {"c", str_col(counted({{"a", 50 - c.moved}, {"b", 50 + c.moved}}))}};
-    const auto report = compare(train, test, DriftConfig{});
+    DriftConfig config;
+    config.category_tvd_warn = c.warn;
+    config.category_tvd_error = c.error;
+    SCOPED_TRACE(::testing::Message() << "bands " << c.warn << " and " << c.error);
+    const auto report = compare(train, test, config);
     const auto found = with_code(report.findings, "E9034");
     ASSERT_EQ(found.size(), c.reported ? 1u : 0u) << c.moved;
     if (c.reported) EXPECT_EQ(found[0]->severity, c.severity) << c.moved;
@@ -470,6 +492,15 @@
       "test");
   EXPECT_EQ(f.assumptions[1],
             "complement to E9034 TVD \u2014 TVD can be near 0 if each new category has tiny mass");
+
+  // With the ratio set to 3 the same fourfold jump stays under twice the ratio and is a notice;
+  // set to 5, it is not reported.
+  DriftConfig higher;
+  higher.cardinality_explosion_ratio = 3;
+  const auto at_three = compare(train, test, higher);
+  EXPECT_EQ(only(at_three.findings, "E9018").severity, Severity::Notice);
+  higher.cardinality_explosion_ratio = 5;
+  EXPECT_TRUE(with_code(compare(train, test, higher).findings, "E9018").empty());
 }
 
 TEST(DriftCategorical, EntropyShift) {
@@ -493,6 +524,16 @@
   // Fewer distinct values than entropy_min_distinct on one side: no entropy finding.
   const std::vector<NamedColumn> two = {{"c", str_col(counted({{"a", 99}, {"b", 1}}))}};
   EXPECT_TRUE(with_code(compare(train, two, c).findings, "E9019").empty());
+
+  // A minimum of two admits that side, whose entropy of about 0.056 nats is far below ln 4.
+  DriftConfig min_two = c;
+  min_two.entropy_min_distinct = 2;
+  EXPECT_EQ(with_code(compare(train, two, min_two).findings, "E9019").size(), 1u);
+
+  // The shift of 1.219 nats between train and test stays under a threshold of 1.25.
+  DriftConfig wide = c;
+  wide.entropy_shift_warn = 1.25;
+  EXPECT_TRUE(with_code(compare(train, test, wide).findings, "E9019").empty());
 
   // On a list of level counts the function returns their Shannon entropy in nats: 0 for no levels
   // or a zero total, and ln 2 for two equal counts.
